When the cold-start benchmark fails, its message often points the wrong way. If citybus cannot be spawned, crashes or exits with an error while the menu frame is being searched for, the benchmark says the menu never became pressable. In a timed run, a crash and a failed spawn both read as "exited with -1". Make the skip message say what happened: the spawn or wait error, the signal, or the exit code, plus the frame count if it happened during the search. Also distinguish a search that got no readable widget dump from one where the button stayed unpressable, and state the frame limit.

The benchmark learns how a run ended only through the int that runCitybus returns. That int is the exit code when WIFEXITED holds, and -1 for everything else: posix_spawn failing, waitpid failing, or the child dying from a signal. These have quite different causes, and by the time a caller sees -1 the distinction is gone, although spawned, errno and status all held it a moment earlier.

firstInteractiveFrame then discards even the exit code. It returns std::nullopt on any nonzero rc, which is the same value it returns after trying every frame count up to maxFrames. coldStart has a single message for both, so a program that dies on its first probe is reported as one that "never showed a pressable menu". Somebody reading that would go looking in the menu code for a fault that lies elsewhere.

Suppose citybus --offscreen dies from signal 11 on the first probe. At present runCitybus gives -1, the search gives std::nullopt, and the message is "citybus --offscreen never showed a pressable menu". With the new code on Linux it becomes "citybus --offscreen was killed by signal 11 (Segmentation fault) while probing --frames 1". If the same crash happens in the timed loop, the present text is "citybus --offscreen exited with -1", and the new text names the signal without the probing suffix. An ordinary exit code of 3 in the timed loop still reads "exited with 3", as it does now.

I make runCitybus return a std::string that is empty on success and otherwise holds a phrase that follows the program's name. The alternative is to keep the int and add more negative codes, but then each caller has to translate them back, and the error number or signal number needs a second channel anyway. The callers only test for success and print the rest, so text is enough. posix_spawn returns its error number directly, so that value goes to std::strerror, while the waitpid failure reads errno. The signal name comes from strsignal.

firstInteractiveFrame still has to return the frame count, so its reason travels through an error reference parameter next to display. When a probe fails, I append the --frames value, because a crash at frame 1 and a crash at frame 40 suggest different things and the value makes the run easy to repeat by hand. maxFrames keeps its default of 120.

Exhausting the search also has two causes. A missing dump is skipped with continue, and a dump that does not parse simply fails the pressable condition, so a run that produces no usable JSON at all looks the same as a menu whose button stays disabled. I keep a dumped flag that becomes true once any dump parses. If it is still false at the end, the message says no readable --dump-ui file was written for --frames 1 to 120; otherwise it says the menu was not pressable within 120 frames. One unreadable dump among good ones still does not stop the search, which matches the present tolerance.

In coldStart, frames is static and stays empty after a failed search, so the next call for the same display searches again and fills error afresh. That means the local error string is always set by the time the skip message needs it, and nothing has to be stored between calls. The timed loop reuses the same string. The two clock reads stay directly around runCitybus, and a successful run hands back only an empty string, so the measured interval should not change noticeably.

One limit remains: a posix_spawn implementation may report a failed exec as a child exiting with 127, in which case the message would say "exited with 127". That is still accurate, and better than the menu text. A check should cover a binary that cannot be spawned, a child that exits nonzero, a child that kills itself with a signal, and one that exits with 0 but writes no dump. Each should give its own message, and a healthy program should still yield the same menu frame.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,8 +31,9 @@
 
 namespace fs = std::filesystem;
 
-// Exit code of citybus with these arguments, its output in outputFile; -1 when it could not run.
-int runCitybus(const std::vector<std::string>& args, const fs::path& outputFile) {
+// Runs citybus with these arguments, its output in outputFile. Empty when it exited with 0, else
+// what went wrong, worded to follow the program's name.
+std::string runCitybus(const std::vector<std::string>& args, const fs::path& outputFile) {
   std::vector<std::string> all{CITYBUS_BINARY};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -44,10 +47,17 @@
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, CITYBUS_BINARY, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::string("could not be spawned: ") + std::strerror(spawned);
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) < 0) {
+    return std::string("could not be waited for: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 fs::path scratch() {
@@ -84,20 +94,31 @@
   return false;
 }
 
-// The fewest frames after which the menu's play button takes a press; nullopt past maxFrames.
-std::optional<int> firstInteractiveFrame(const std::string& display, int maxFrames = 120) {
+// The fewest frames after which the menu's play button takes a press; nullopt past maxFrames or
+// when a run fails, with the reason in error.
+std::optional<int> firstInteractiveFrame(const std::string& display, std::string& error,
+                                         int maxFrames = 120) {
+  bool dumped = false;
   for (int frames = 1; frames <= maxFrames; ++frames) {
     fs::path dump = scratch() / "ui.json";
     fs::remove(dump);
-    int rc = runCitybus({display, "--frames", std::to_string(frames), "--data-dir",
-                         freshDataDir().string(), "--dump-ui", dump.string()},
-                        scratch() / "probe.log");
-    if (rc != 0) return std::nullopt;
+    error = runCitybus({display, "--frames", std::to_string(frames), "--data-dir",
+                        freshDataDir().string(), "--dump-ui", dump.string()},
+                       scratch() / "probe.log");
+    if (!error.empty()) {
+      error += " while probing --frames " + std::to_string(frames);
+      return std::nullopt;
+    }
     std::ifstream in(dump);
     if (!in) continue;
     nlohmann::json ui = nlohmann::json::parse(in, nullptr, false);
-    if (!ui.is_discarded() && pressable(ui, "PlayButton")) return frames;
+    if (ui.is_discarded()) continue;
+    dumped = true;
+    if (pressable(ui, "PlayButton")) return frames;
   }
+  const std::string limit = std::to_string(maxFrames);
+  error = dumped ? "never showed a pressable menu within " + limit + " frames"
+                 : "wrote no readable --dump-ui file for --frames 1 to " + limit;
   return std::nullopt;
 }
 
@@ -118,9 +139,10 @@
 void coldStart(benchmark::State& state, const std::string& display) {
   static std::optional<int> headlessFrames, offscreenFrames;
   std::optional<int>& frames = display == "--headless" ? headlessFrames : offscreenFrames;
-  if (!frames) frames = firstInteractiveFrame(display);
+  std::string error;
+  if (!frames) frames = firstInteractiveFrame(display, error);
   if (!frames) {
-    state.SkipWithError(("citybus " + display + " never showed a pressable menu").c_str());
+    state.SkipWithError(("citybus " + display + " " + error).c_str());
     return;
   }
   const fs::path log = scratch() / "run.log";
@@ -128,11 +150,11 @@
   for (auto _ : state) {
     fs::path data = freshDataDir();
     auto t0 = std::chrono::steady_clock::now();
-    int rc = runCitybus({display, "--frames", std::to_string(*frames), "--data-dir", data.string()},
-                        log);
+    error = runCitybus({display, "--frames", std::to_string(*frames), "--data-dir", data.string()},
+                       log);
     auto t1 = std::chrono::steady_clock::now();
-    if (rc != 0) {
-      state.SkipWithError(("citybus " + display + " exited with " + std::to_string(rc)).c_str());
+    if (!error.empty()) {
+      state.SkipWithError(("citybus " + display + " " + error).c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
